Make each RCD tile stand on its own values, with less scratch. Today a worker has to wipe its whole tile scratch whenever the tile size changes, because the steps read places the current tile never filled. It also holds three half planes although the steps only look a few rows up and down in them, and the red and blue steps compute rim sites that no output pixel uses. I want the wipe gone, the scratch smaller and the unused rim work dropped. The picture must stay bit for bit the same, whichever tiles a worker ran before.

The scratch of one worker call is six blocks today: cfa, the three colour planes in rgb, vh, and the half planes lpq, p_hpf and q_hpf. A tile plane is 37,636 floats, so cfa, rgb and vh take 752,720 bytes and the three half planes another 225,816. When the tile size differs from the previous one, rcd_scratch_clear zeroes all 978,536 bytes. The tile size changes whenever a run of tiles reaches a narrower last column or goes back to full width, so this is routine work and not a rare case.

The wipe exists because some steps read outside the band that an earlier step wrote. I want to know exactly which of those reads can reach an output pixel, because that decides what may go. The demosaic header says a tile does not write a rim of RCD_BORDER, 9 sites, so I work backwards from row 9 and column 9.

Step 4.3 fills red and blue at green sites. It reads the colour planes one and three sites away and green up to two sites away. For an output at row 9 it therefore needs the diagonal results of step 4.2 from row 6 on. Today both steps start at row 4, so step 4.3 computes five rows and columns on each side that nobody uses, and step 4.2 computes two.

Step 4.2 at row 6 reads colour samples at row 3, which are native sites and loaded with the tile. It reads green at row 4, which is the first row that step 3 writes, and the P/Q discrimination at row 5. That discrimination needs the diagonal high-pass from row 4. With step 4.2 starting at 6 and step 4.3 at 9, all of these reads hit values that belong to the current tile.

One read stays outside. Step 3 at row 4 averages vh over its four diagonal neighbours, two of which lie in row 3, and step 1 writes vh only from row 4. Those places are zero today, either from the allocation or from the wipe, and the zeros do reach output, because green at row 4 feeds the diagonal step at row 6. To keep the same bits I have to keep those zeros. I could compute real discrimination values there, but that would change pixels, which is a separate decision.

So step 1 writes the zeros itself, as a frame one site wide: rows 3 and rows - 4, and columns 3 and cols - 4. Take a worker that runs a tile of 194 by 194 sites, then one with 194 rows and 48 columns, then a full one again. Today it wipes 978,536 bytes before the second tile and again before the third. In the new code the second tile sets 456 floats of vh to zero, 84 along the two rows and 372 along the two columns. Without either measure, column 44 of the narrow tile would hold the discrimination values of the previous tile.

The half planes are the other waste. The low-pass is read at lp - w1 and lp + w1. In a half plane a step of w1 is two rows, so step 3 needs rows row - 2, row and row + 2. A window of five rows covers that while the rows of the other parity wait their turn. The P/Q high-pass and the discrimination made from it are each read one row up and down, so three rows of each are enough.

I put those windows in small local arrays, 1,940 bytes for the low-pass and 3,492 for the diagonal step. Each row lives in slot row % 5 or row % 3. One loop over a leading row computes the newest row and then handles the row behind it whose neighbours are complete. Step 1 already rolls three rows by swapping pointers, but with four windows the modulo index is easier to check, and each filter loop appears only once in the source.

Dropping the shared half plane also removes an oddity. Today lpq first holds low-pass values and then the discrimination. Step 4.1 writes it from row 4, so step 4.2 at row 4 averages two discrimination values with two low-pass values left over in row 3. This stays within the rim and never reaches output, but it is hard to reason about. With separate windows and a start at row 6, it cannot happen.

Index parity needs care when the bands move. The half index of a site is its column divided by two, and its left diagonal neighbour sits at (col - 1) / 2 with the right one just after it, for both even and odd columns. The starting column now comes from one small helper that takes a lower bound and a parity. On a row whose red or blue sites start at column 0, the green sites are odd: step 4.3 starts at column 5 today and will start at 9. Where they start at column 1, it starts at 4 today and will start at 10.

Since each stage now has its own band and its own window, I split rcd_tile into four functions for the discrimination, green, diagonal and cardinal stages, and rcd_tile only calls them in order. Each keeps the PIPE_KERNEL mark, so the hot loops are still built for AVX2. Keeping a single function would leave the windows of every stage in one long scope, with nothing saying which rim belongs to which stage.

The arithmetic itself keeps its order of operations: the high-pass sums, the two statistics, the gradients and the blends are the same expressions over the same inputs. Fusing the diagonal passes is safe because the fill writes only the colour missing at a red or blue site, while the high-pass reads cfa, and the fill's own neighbour reads go to native samples and to green. That is why I expect bit-identical output and not merely close output.

The smallest tile that runs has 19 rows or columns, since anything up to 2 * RCD_BORDER is skipped. With 19 rows the diagonal stage covers rows 6 to 12 and the cardinal stage only row 9. The leading row of the diagonal stage runs from 4 to 14, and its widest read is row 17, still inside the tile. Nothing in the worker needs to remember the previous tile size any more, so last_rows and last_cols go away together with the wipe.

A test should pin the pixels down on sizes that mix tile shapes, such as a width of 400, which gives tiles of 194, 194 and 48 columns. It should compare a run on one thread with a run on many, because the order of tiles per worker differs between them, and it should include all four Bayer arrangements so that both parities are covered. A side of 20, the smallest that RCD handles, deserves its own case. Callers use the same entry point with the same arguments and should notice nothing except the smaller allocation.

@@ -23,7 +23,7 @@
 // ---- tile geometry and scratch ----
 
 #define RCD_AREA (RCD_TILE * RCD_TILE) /* 37,636 floats per tile plane */
-#define RCD_HALF (RCD_AREA / 2)        /* one value per pair of sites of a row */
+#define RCD_HALF_ROW (RCD_TILE / 2)    /* one value per pair of sites of a row */
 #define RCD_GRAIN 8                    /* tiles per slice at least */
 
 static const float RCD_EPS = 1e-5f;    /* added to gradients and ratio denominators */
@@ -48,9 +48,6 @@
     float *cfa;    /* the tile's sensor values, 0..1 */
     float *rgb;    /* three colour planes, one after the other */
     float *vh;     /* vertical/horizontal discrimination, 0..1 */
-    float *lpq;    /* half plane: low-pass values, then the P/Q discrimination */
-    float *p_hpf;  /* half plane: squared high-pass along the P (NW-SE) diagonal */
-    float *q_hpf;  /* half plane: squared high-pass along the Q (NE-SW) diagonal */
 };
 
 static void rcd_scratch_free(RCD_SCRATCH *s)
@@ -58,9 +55,6 @@
     free(s->cfa);
     free(s->rgb);
     free(s->vh);
-    free(s->lpq);
-    free(s->p_hpf);
-    free(s->q_hpf);
     memset(s, 0, sizeof(*s));
 }
 
@@ -70,26 +64,15 @@
     q_calloc(s->cfa, float, RCD_AREA);
     if (s->cfa) q_calloc(s->rgb, float, 3 * RCD_AREA);
     if (s->rgb) q_calloc(s->vh, float, RCD_AREA);
-    if (s->vh) q_calloc(s->lpq, float, RCD_HALF);
-    if (s->lpq) q_calloc(s->p_hpf, float, RCD_HALF);
-    if (s->p_hpf) q_calloc(s->q_hpf, float, RCD_HALF);
-    if (s->q_hpf) return 0;
+    if (s->vh) return 0;
     rcd_scratch_free(s);
     return -1;
 }
 
-/* The steps read a few planes just outside the band they write; those
- * places must hold the same values whichever tile ran before, so the
- * scratch is cleared whenever the tile size changes (same-size tiles write
- * exactly the same places). */
-static void rcd_scratch_clear(RCD_SCRATCH *s)
-{
-    memset(s->cfa, 0, sizeof(float) * RCD_AREA);
-    memset(s->rgb, 0, sizeof(float) * 3 * RCD_AREA);
-    memset(s->vh, 0, sizeof(float) * RCD_AREA);
-    memset(s->lpq, 0, sizeof(float) * RCD_HALF);
-    memset(s->p_hpf, 0, sizeof(float) * RCD_HALF);
-    memset(s->q_hpf, 0, sizeof(float) * RCD_HALF);
+/* The first column at or after from whose parity is parity (0 or 1). */
+static inline int first_col(int from, int parity)
+{
+    return from + ((from ^ parity) & 1);
 }
 
 static inline float sq(float v)
@@ -112,19 +95,27 @@
 
 // ---- the RCD steps ----
 
-/* Runs RCD on one loaded tile of rows x cols sites; fills rgb at every site
- * at least 4 from the tile's edges. rb[p] is the first column (0 or 1) of
- * the red and blue sites on rows of parity p. */
-PIPE_KERNEL static void rcd_tile(RCD_SCRATCH *s, int rows, int cols, const int32_t pattern[4], const int rb[2])
-{
-    const int w1 = RCD_TILE, w2 = 2 * RCD_TILE, w3 = 3 * RCD_TILE, w4 = 4 * RCD_TILE;
-    const float *cfa = s->cfa;
-    float *const green = s->rgb + RCD_AREA;
-    float *const plane_of[3] = {s->rgb, s->rgb + RCD_AREA, s->rgb + 2 * RCD_AREA};
-    float *vh = s->vh, *lpf = s->lpq, *pq = s->lpq, *phpf = s->p_hpf, *qhpf = s->q_hpf;
-
-    /* Step 1: vertical/horizontal discrimination from squared high-pass
-     * responses along columns and rows, summed over three sites. */
+/* In all steps rb[p] is the first column (0 or 1) of the red and blue sites
+ * on rows of parity p. Each step fills only the band that the steps after
+ * it read, and reads only what was loaded or computed for the same tile. */
+
+/* Step 1: vertical/horizontal discrimination from squared high-pass
+ * responses along columns and rows, summed over three sites, at every site
+ * at least 4 from the tile's edges. The frame one site further out, which
+ * step 3 averages over, is set to 0. */
+PIPE_KERNEL static void rcd_discriminate(const float *cfa, float *vh, int rows, int cols)
+{
+    const int w1 = RCD_TILE, w2 = 2 * RCD_TILE, w3 = 3 * RCD_TILE;
+
+    for (int col = 3; col < cols - 3; col++) {
+        vh[3 * w1 + col] = 0.0f;
+        vh[(rows - 4) * w1 + col] = 0.0f;
+    }
+    for (int row = 4; row < rows - 4; row++) {
+        vh[row * w1 + 3] = 0.0f;
+        vh[row * w1 + cols - 4] = 0.0f;
+    }
+
     float vbuf[3][RCD_TILE], hbuf[RCD_TILE];
     float *v0 = vbuf[0], *v1 = vbuf[1], *v2 = vbuf[2];
     auto vertical = [&](int row, float *dst) {
@@ -149,18 +140,31 @@
         v1 = v2;
         v2 = t;
     }
-
-    /* Step 2: low-pass at the red and blue sites. */
-    for (int row = 2; row < rows - 2; row++)
-        for (int col = 2 + rb[row & 1], i = row * w1 + col; col < cols - 2; col += 2, i += 2)
-            lpf[i / 2] = cfa[i] + 0.5f * (cfa[i - w1] + cfa[i + w1] + cfa[i - 1] + cfa[i + 1]) +
-                         0.25f * (cfa[i - w1 - 1] + cfa[i - w1 + 1] + cfa[i + w1 - 1] + cfa[i + w1 + 1]);
-
-    /* Step 3: green at the red and blue sites from ratio-corrected
-     * estimates in the four cardinal directions. */
-    for (int row = 4; row < rows - 4; row++) {
-        for (int col = 4 + rb[row & 1], i = row * w1 + col; col < cols - 4; col += 2, i += 2) {
-            const int lp = i / 2;
+}
+
+/* Steps 2 and 3: green at the red and blue sites at least 4 from the tile's
+ * edges. The low-pass values of step 2 are read two rows up and down, so
+ * five rows of them are kept, each in slot row % 5; the low-pass runs two
+ * rows ahead of the green. */
+PIPE_KERNEL static void rcd_green(const float *cfa, const float *vh, float *green, int rows, int cols, const int rb[2])
+{
+    const int w1 = RCD_TILE, w2 = 2 * RCD_TILE, w3 = 3 * RCD_TILE, w4 = 4 * RCD_TILE;
+    float lbuf[5][RCD_HALF_ROW];
+
+    for (int lead = 2; lead < rows - 2; lead++) {
+        /* Step 2: low-pass at the red and blue sites. */
+        float *low = lbuf[lead % 5];
+        for (int col = first_col(2, rb[lead & 1]), i = lead * w1 + col; col < cols - 2; col += 2, i += 2)
+            low[col / 2] = cfa[i] + 0.5f * (cfa[i - w1] + cfa[i + w1] + cfa[i - 1] + cfa[i + 1]) +
+                           0.25f * (cfa[i - w1 - 1] + cfa[i - w1 + 1] + cfa[i + w1 - 1] + cfa[i + w1 + 1]);
+        if (lead < 6) continue; /* the first green row is 4 */
+
+        /* Step 3: green from ratio-corrected estimates in the four cardinal
+         * directions. */
+        const int row = lead - 2;
+        const float *lpn = lbuf[(row - 2) % 5], *lpc = lbuf[row % 5], *lps = lbuf[(row + 2) % 5];
+        for (int col = first_col(4, rb[row & 1]), i = row * w1 + col; col < cols - 4; col += 2, i += 2) {
+            const int lp = col / 2;
             const float c0 = cfa[i];
             const float n_grad = RCD_EPS + (fabsf(cfa[i - w1] - cfa[i + w1]) + fabsf(c0 - cfa[i - w2])) +
                                  (fabsf(cfa[i - w1] - cfa[i - w3]) + fabsf(cfa[i - w2] - cfa[i - w4]));
@@ -170,11 +174,11 @@
                                  (fabsf(cfa[i - 1] - cfa[i - 3]) + fabsf(cfa[i - 2] - cfa[i - 4]));
             const float e_grad = RCD_EPS + (fabsf(cfa[i - 1] - cfa[i + 1]) + fabsf(c0 - cfa[i + 2])) +
                                  (fabsf(cfa[i + 1] - cfa[i + 3]) + fabsf(cfa[i + 2] - cfa[i + 4]));
-            const float l = lpf[lp];
-            const float n_est = cfa[i - w1] * (l + l) / (RCD_EPS + l + lpf[lp - w1]);
-            const float s_est = cfa[i + w1] * (l + l) / (RCD_EPS + l + lpf[lp + w1]);
-            const float w_est = cfa[i - 1] * (l + l) / (RCD_EPS + l + lpf[lp - 1]);
-            const float e_est = cfa[i + 1] * (l + l) / (RCD_EPS + l + lpf[lp + 1]);
+            const float l = lpc[lp];
+            const float n_est = cfa[i - w1] * (l + l) / (RCD_EPS + l + lpn[lp]);
+            const float s_est = cfa[i + w1] * (l + l) / (RCD_EPS + l + lps[lp]);
+            const float w_est = cfa[i - 1] * (l + l) / (RCD_EPS + l + lpc[lp - 1]);
+            const float e_est = cfa[i + 1] * (l + l) / (RCD_EPS + l + lpc[lp + 1]);
             const float v_est = (s_grad * n_est + n_grad * s_est) / (n_grad + s_grad);
             const float h_est = (w_grad * e_est + e_grad * w_est) / (e_grad + w_grad);
             const float disc = refined(vh[i], 0.25f * ((vh[i - w1 - 1] + vh[i - w1 + 1]) +
@@ -182,36 +186,57 @@
             green[i] = blend(disc, h_est, v_est);
         }
     }
-
-    /* Step 4.0: squared high-pass along both diagonals at the red and blue
-     * sites (whose diagonal neighbours are red and blue sites too). */
-    for (int row = 3; row < rows - 3; row++) {
-        for (int col = 3 + (rb[row & 1] ^ 1), i = row * w1 + col; col < cols - 3; col += 2, i += 2) {
-            phpf[i / 2] = sq((cfa[i - w3 - 3] - cfa[i - w1 - 1] - cfa[i + w1 + 1] + cfa[i + w3 + 3]) -
-                             3.0f * (cfa[i - w2 - 2] + cfa[i + w2 + 2]) + 6.0f * cfa[i]);
-            qhpf[i / 2] = sq((cfa[i - w3 + 3] - cfa[i - w1 + 1] - cfa[i + w1 - 1] + cfa[i + w3 - 3]) -
-                             3.0f * (cfa[i - w2 + 2] + cfa[i + w2 - 2]) + 6.0f * cfa[i]);
-        }
-    }
-
-    /* Step 4.1: the P/Q discrimination; the low-pass values are no longer
-     * needed and give their half plane up to it. */
-    for (int row = 4; row < rows - 4; row++) {
-        for (int col = 4 + rb[row & 1], i = row * w1 + col; col < cols - 4; col += 2, i += 2) {
-            const int lp = i / 2, ul = (i - w1 - 1) / 2, dl = (i + w1 - 1) / 2;
-            const float p_stat = pipe_maxf(RCD_EPSSQ, phpf[ul] + phpf[lp] + phpf[dl + 1]);
-            const float q_stat = pipe_maxf(RCD_EPSSQ, qhpf[ul + 1] + qhpf[lp] + qhpf[dl]);
+}
+
+/* Steps 4.0 to 4.2: red at blue sites and blue at red sites, at least
+ * RCD_BORDER - 3 sites from the tile's edges (step 4.3 reads three sites
+ * out). The high-pass values and the P/Q discrimination are each read one
+ * row up and down, so three rows of each are kept, in slot row % 3; the
+ * high-pass runs one row ahead of the discrimination and two ahead of the
+ * colours. */
+PIPE_KERNEL static void rcd_diagonal(const float *cfa, const float *green, float *const plane_of[3], int rows,
+                                     int cols, const int32_t pattern[4], const int rb[2])
+{
+    const int w1 = RCD_TILE, w2 = 2 * RCD_TILE, w3 = 3 * RCD_TILE;
+    const int rim = RCD_BORDER - 3;
+    float pbuf[3][RCD_HALF_ROW]; /* squared high-pass along the P (NW-SE) diagonal */
+    float qbuf[3][RCD_HALF_ROW]; /* squared high-pass along the Q (NE-SW) diagonal */
+    float dbuf[3][RCD_HALF_ROW]; /* P/Q discrimination, 0..1 */
+
+    for (int lead = rim - 2; lead < rows - rim + 2; lead++) {
+        /* Step 4.0: squared high-pass along both diagonals at the red and
+         * blue sites (whose diagonal neighbours are red and blue sites too). */
+        float *phpf = pbuf[lead % 3], *qhpf = qbuf[lead % 3];
+        for (int col = first_col(rim - 2, rb[lead & 1]), i = lead * w1 + col; col < cols - rim + 2;
+             col += 2, i += 2) {
+            phpf[col / 2] = sq((cfa[i - w3 - 3] - cfa[i - w1 - 1] - cfa[i + w1 + 1] + cfa[i + w3 + 3]) -
+                               3.0f * (cfa[i - w2 - 2] + cfa[i + w2 + 2]) + 6.0f * cfa[i]);
+            qhpf[col / 2] = sq((cfa[i - w3 + 3] - cfa[i - w1 + 1] - cfa[i + w1 - 1] + cfa[i + w3 - 3]) -
+                               3.0f * (cfa[i - w2 + 2] + cfa[i + w2 - 2]) + 6.0f * cfa[i]);
+        }
+        if (lead < rim) continue; /* the first discrimination row is rim - 1 */
+
+        /* Step 4.1: the P/Q discrimination of the row before. */
+        const int mid = lead - 1;
+        const float *pu = pbuf[(mid - 1) % 3], *pc = pbuf[mid % 3], *pd = pbuf[(mid + 1) % 3];
+        const float *qu = qbuf[(mid - 1) % 3], *qc = qbuf[mid % 3], *qd = qbuf[(mid + 1) % 3];
+        float *pq = dbuf[mid % 3];
+        for (int col = first_col(rim - 1, rb[mid & 1]); col < cols - rim + 1; col += 2) {
+            const int lp = col / 2, left = (col - 1) / 2;
+            const float p_stat = pipe_maxf(RCD_EPSSQ, pu[left] + pc[lp] + pd[left + 1]);
+            const float q_stat = pipe_maxf(RCD_EPSSQ, qu[left + 1] + qc[lp] + qd[left]);
             pq[lp] = p_stat / (p_stat + q_stat);
         }
-    }
-
-    /* Step 4.2: red at blue sites and blue at red sites from the diagonal
-     * colour differences. */
-    for (int row = 4; row < rows - 4; row++) {
-        for (int col = 4 + rb[row & 1], i = row * w1 + col; col < cols - 4; col += 2, i += 2) {
+        if (lead < rim + 2) continue; /* the first colour row is rim */
+
+        /* Step 4.2: the missing colour from the diagonal colour
+         * differences. */
+        const int row = lead - 2;
+        const float *du = dbuf[(row - 1) % 3], *dc = dbuf[row % 3], *dd = dbuf[(row + 1) % 3];
+        for (int col = first_col(rim, rb[row & 1]), i = row * w1 + col; col < cols - rim; col += 2, i += 2) {
             float *const o = plane_of[2 - pattern[((row & 1) << 1) | (col & 1)]];
-            const int lp = i / 2, ul = (i - w1 - 1) / 2, dl = (i + w1 - 1) / 2;
-            const float disc = refined(pq[lp], 0.25f * (pq[ul] + pq[ul + 1] + pq[dl] + pq[dl + 1]));
+            const int lp = col / 2, left = (col - 1) / 2;
+            const float disc = refined(dc[lp], 0.25f * (du[left] + du[left + 1] + dd[left] + dd[left + 1]));
             const float g = green[i];
             const float nw_grad = RCD_EPS + fabsf(o[i - w1 - 1] - o[i + w1 + 1]) +
                                   fabsf(o[i - w1 - 1] - o[i - w3 - 3]) + fabsf(g - green[i - w2 - 2]);
@@ -230,11 +255,19 @@
             o[i] = g + blend(disc, q_est, p_est);
         }
     }
-
-    /* Step 4.3: red and blue at the green sites from the cardinal colour
-     * differences. */
-    for (int row = 4; row < rows - 4; row++) {
-        for (int col = 4 + (rb[row & 1] ^ 1), i = row * w1 + col; col < cols - 4; col += 2, i += 2) {
+}
+
+/* Step 4.3: red and blue at the green sites from the cardinal colour
+ * differences, at least RCD_BORDER sites from the tile's edges: the sites
+ * the tile writes out. */
+PIPE_KERNEL static void rcd_cardinal(const float *vh, const float *green, float *const plane_of[3], int rows,
+                                     int cols, const int rb[2])
+{
+    const int w1 = RCD_TILE, w2 = 2 * RCD_TILE, w3 = 3 * RCD_TILE;
+
+    for (int row = RCD_BORDER; row < rows - RCD_BORDER; row++) {
+        for (int col = first_col(RCD_BORDER, rb[row & 1] ^ 1), i = row * w1 + col; col < cols - RCD_BORDER;
+             col += 2, i += 2) {
             const float disc = refined(vh[i], 0.25f * ((vh[i - w1 - 1] + vh[i - w1 + 1]) +
                                                        (vh[i + w1 - 1] + vh[i + w1 + 1])));
             const float g = green[i];
@@ -263,6 +296,20 @@
     }
 }
 
+/* Runs RCD on one loaded tile of rows x cols sites (each more than
+ * 2 * RCD_BORDER); afterwards rgb holds all three colours at every site at
+ * least RCD_BORDER from the tile's edges. Whatever an earlier tile left in
+ * the scratch does not matter. */
+static void rcd_tile(RCD_SCRATCH *s, int rows, int cols, const int32_t pattern[4], const int rb[2])
+{
+    float *const green = s->rgb + RCD_AREA;
+    float *const plane_of[3] = {s->rgb, green, s->rgb + 2 * RCD_AREA};
+    rcd_discriminate(s->cfa, s->vh, rows, cols);
+    rcd_green(s->cfa, s->vh, green, rows, cols, rb);
+    rcd_diagonal(s->cfa, green, plane_of, rows, cols, pattern, rb);
+    rcd_cardinal(s->vh, green, plane_of, rows, cols, rb);
+}
+
 // ---- the tile worker ----
 
 static void rcd_tiles(uint64_t first, uint64_t end, void *user)
@@ -291,7 +338,6 @@
     const int rb[2] = {pattern[0] == 1 ? 1 : 0, pattern[2] == 1 ? 1 : 0};
     const float inv = 1.0f / job->ceiling, ceiling = job->ceiling;
     float *const planes[3] = {s.rgb, s.rgb + RCD_AREA, s.rgb + 2 * RCD_AREA};
-    int last_rows = -1, last_cols = -1;
 
     for (uint64_t t = first; t < end; t++) {
         const int32_t tr = (int32_t)(t / (uint64_t)job->tile_columns);
@@ -303,9 +349,6 @@
         /* A last tile of 2 * RCD_BORDER sites or fewer has no interior: the
          * tile before it already reaches the image's rim. */
         if (rows <= 2 * RCD_BORDER || cols <= 2 * RCD_BORDER) continue;
-        if (last_rows >= 0 && (rows != last_rows || cols != last_cols)) rcd_scratch_clear(&s);
-        last_rows = rows;
-        last_cols = cols;
 
         for (int r = 0; r < rows; r++) {
             const float *src = job->plane + (size_t)(row0 + r) * (size_t)W + (size_t)col0;
